The tests of the cheapest cover solver only ever hand it a state in which nothing is covered yet. A real query may come with tests already applied, and then only the branches they leave open are to be covered and paid for. A solver that ignored the state would pass today.

Extend the tests so that partly covered states are compared with the brute force, including states that leave nothing open. A state whose applied tests are undone and a solver interrupted on a partly covered state should be tested too. Existing cases must keep their instances and checks.

The query type promises that the branches its state leaves uncovered are to be covered. In the present tests, `solve` builds a `CoverInstance`, constructs a `const CoverState` from it and passes that straight into the query. Since the state is const, no test can have been applied to it, so every call through `solve` starts with all branches open. The part of the contract that depends on the state is therefore not exercised by this helper at all.

That gap matters because of the kind of error it would hide. A solver that built its integer program from the whole instance and never looked at `isCovered` would give correct answers for a fresh state. On a partly covered state it would still return a valid cover, only one that pays for branches already taken care of. Nothing crashes in that case, and the result looks plausible but is too expensive, so only a comparison with the true optimum reveals it.

A small instance shows the difference. Take branches {1, 2}, {1, 3} and {1, 4}, with test 1 costing 3 units and tests 2, 3 and 4 costing 2 units each. From a fresh state the best cover is test 1 at cost 3, because the other three together cost 6. That is the only question the present `solve` can ask about this instance.

Once tests 2 and 3 are applied, only the branch {1, 4} is open, and test 4 at cost 2 beats test 1 at cost 3. With only test 2 applied, two branches are open, and test 1 at 3 still beats tests 3 and 4 at 4. With tests 2, 3 and 4 applied, the right answer is the empty cover at cost 0. A solver that ignored the state would answer test 1 in every one of these cases, so this sequence makes a good hand-written test.

The natural place for the applied tests is `Instance` itself, as a list called `applied`. The brute force, the `covers` check and `solve` all receive the instance, so each of them can honour the list without another parameter threaded through `expectBest`. I put it last and give it an empty default initializer. The hand-written instances that use aggregate initialization then stay as they are and mean what they meant.

On the reference side, `covers` has to treat a branch as reached when an applied test reaches it. The simplest way is to merge the applied tests into the mask before the loop over the branches. For the instance above with tests 2 and 3 applied, the mask for test 4 is 16. The present function says false for it, because neither 1 nor 2 is in the mask. After the merge the mask is 28, every branch is reached, and the function says true.

The merge must stay inside `covers`. The worth of a cover should count only the tests that the solver adds, so the brute force keeps passing its own mask to `worthOf`, without the applied tests. A mask that picks an applied test again is still tried, but it can never be the best: leaving that test out covers the same branches at no more cost and no more files, with one test fewer. The comment above `bruteForce` should say that the sets are tried on top of the applied tests.

To merge the list into the mask I want `maskOf`, which currently stands after `solve` and so after `covers`. I move it up unchanged instead of writing a second loop that sets the same bits. The masks are 32 bits wide, which suits the brute-force instances: `denseInstance` stays below 14 tests, and the hand-written ones are smaller still. The same limit already applies to the way found covers are turned into masks.

In `solve`, the state becomes mutable and each applied test goes through `apply` before the query is formed. I considered removing the covered branches from the instance and solving the rest, but that would again hand the solver a fresh state and prove nothing new. Going through `CoverState` is the point of the exercise. I also let `solve` take an optional monitor, defaulting to null, so that an interrupted run on such a state needs no separate setup code.

For random coverage, a helper draws between one and three tests and applies those not yet applied. It also marks their files as free, since the query describes a free file as one that the mandatory tests span already, and that is the combination a real run probably produces. The draws happen after the instance has been generated. I leave the generators and the existing random tests alone, because an extra draw inside them would shift the sequence and silently replace every instance they check today.

The new random test mixes both generators: every fifth round is a dense instance with a base cost of 20, and the others come from `randomInstance`. It varies file counting and the allowance in the same pattern as the existing random rounds. The small instances often become fully covered after a few applications, which exercises the empty answer, while the dense ones usually keep branches open. A branch that no test reaches stays unreachable whatever is applied, so the case without any cover remains meaningful, and `expectBest` already compares that outcome too.

Undoing deserves its own test, because the query holds a reference to the state and does not copy it. I build one state and one query, apply tests 2 and 3, and expect test 4. After one `undo` only test 2 is applied, so the answer should be test 1 at cost 3. After the second `undo` the state is as good as new, and the answer is again test 1. This also catches a solver that reads leftovers of earlier applications.

For the interrupted case I use a monitor whose time limit is over before the first solve, and fifty dense instances with some tests applied. Every branch of a dense instance lists at least one test, so a cover always exists and the result must be of kind `found`. Together with the applied tests, it must reach every branch. I do not assert anything about `proven` here: when the applied tests leave little or nothing open, the solver may well settle the answer without needing any time.

These cases rest on the documented contract and not on how the solver reaches its answer. They expect the optimal worth where the solver is left to finish, and merely a valid cover where it is interrupted. The extra time should be modest, since the brute force tries at most a few thousand masks per instance. The solver itself should not need any change for the new cases to pass, as they only ask for what the query already promises.

@@ -28,6 +28,9 @@
   std::vector<std::uint64_t> costs;
   std::vector<std::uint32_t> fileOfTest;
   std::vector<std::uint32_t> freeFiles;
+  // Tests applied to the state before the solver sees it: what they reach
+  // needs no cover, and they are no part of a cover's worth.
+  std::vector<std::uint32_t> applied = {};
 };
 
 CoverInstance makeCoverInstance(const Instance &instance) {
@@ -36,7 +39,15 @@
   return CoverInstance(instance.testCount, lists);
 }
 
+std::uint32_t maskOf(const std::vector<std::uint32_t> &tests) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t t : tests) mask |= 1u << t;
+  return mask;
+}
+
+// Whether the tests of `mask` reach every branch the applied tests leave.
 bool covers(const Instance &instance, std::uint32_t mask) {
+  mask |= maskOf(instance.applied);
   for (const auto &tests : instance.branches) {
     bool reached = false;
     for (std::uint32_t t : tests) reached |= t != 0 && ((mask >> t) & 1u);
@@ -62,8 +73,9 @@
   return {files, cost, tests};
 }
 
-// The best worth by trying every set of tests 1..testCount-1: the least
-// cost first, then among covers within the allowance of it the best worth.
+// The best worth by trying every set of tests 1..testCount-1 on top of the
+// applied ones: the least cost first, then among covers within the allowance
+// of it the best worth.
 std::optional<Worth> bruteForce(const Instance &instance, bool countFiles,
                                 std::uint64_t allowance) {
   std::optional<std::uint64_t> leastCost;
@@ -83,18 +95,14 @@
   return best;
 }
 
-CheapestCover solve(const Instance &instance, bool countFiles, std::uint64_t allowance) {
+CheapestCover solve(const Instance &instance, bool countFiles, std::uint64_t allowance,
+                    const SearchMonitor *monitor = nullptr) {
   const CoverInstance cover = makeCoverInstance(instance);
-  const CoverState state(cover);
+  CoverState state(cover);
+  for (std::uint32_t t : instance.applied) state.apply(t);
   const CostedCoverQuery query{state,      instance.costs, instance.fileOfTest, instance.freeFiles,
                                countFiles, allowance};
-  return cheapestCover(query, nullptr);
-}
-
-std::uint32_t maskOf(const std::vector<std::uint32_t> &tests) {
-  std::uint32_t mask = 0;
-  for (std::uint32_t t : tests) mask |= 1u << t;
-  return mask;
+  return cheapestCover(query, monitor);
 }
 
 Instance randomInstance(std::mt19937 &random) {
@@ -148,6 +156,18 @@
     instance.branches.push_back(tests);
   }
   return instance;
+}
+
+// Has one to three random tests applied before the solver starts, repeats
+// dropped. Their files are spanned already, so they become free.
+void applySome(Instance &instance, std::mt19937 &random) {
+  const std::uint32_t draws = 1 + random() % 3;
+  for (std::uint32_t i = 0; i < draws; ++i) {
+    const std::uint32_t test = 1 + random() % (instance.testCount - 1);
+    if ((maskOf(instance.applied) >> test) & 1u) continue;
+    instance.applied.push_back(test);
+    instance.freeFiles[instance.fileOfTest[test]] = 1;
+  }
 }
 
 void expectBest(const Instance &instance, bool countFiles, std::uint64_t allowance,
@@ -190,6 +210,52 @@
   }
 }
 
+TEST(CheapestCoverSolver, MatchesABruteForceOnPartlyCoveredStates) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 300; ++round) {
+    Instance instance = round % 5 == 4 ? denseInstance(random, 20) : randomInstance(random);
+    applySome(instance, random);
+    const bool countFiles = round % 3 != 0;
+    const std::uint64_t allowance = round % 4 == 0 ? random() % 60 : 0;
+    expectBest(instance, countFiles, allowance, "applied round " + std::to_string(round));
+  }
+}
+
+TEST(CheapestCoverSolver, OnlyWhatTheStateLeavesOpenIsPaidFor) {
+  // Test 1 reaches everything for 3 units; tests 2 to 4 one branch each for 2.
+  Instance instance{{{1, 2}, {1, 3}, {1, 4}}, 5, {0, 3, 2, 2, 2}, {0, 0, 0, 0, 0}, {0}};
+  EXPECT_EQ(solve(instance, false, 0).tests, (std::vector<std::uint32_t>{1}));
+  instance.applied = {2};
+  EXPECT_EQ(solve(instance, false, 0).tests, (std::vector<std::uint32_t>{1}));
+  instance.applied = {2, 3};
+  CheapestCover found = solve(instance, false, 0);
+  EXPECT_EQ(found.tests, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(found.cost, 2u);
+  instance.applied = {2, 3, 4};
+  found = solve(instance, false, 0);
+  EXPECT_EQ(found.kind, CheapestCover::Kind::found);
+  EXPECT_TRUE(found.tests.empty());
+  EXPECT_EQ(found.cost, 0u);
+}
+
+TEST(CheapestCoverSolver, UndoneTestsLeaveTheirBranchesOpenAgain) {
+  const Instance instance{{{1, 2}, {1, 3}, {1, 4}}, 5, {0, 3, 2, 2, 2}, {0, 0, 0, 0, 0}, {0}};
+  const CoverInstance cover = makeCoverInstance(instance);
+  CoverState state(cover);
+  // The query refers to the state, so it follows every change of it.
+  const CostedCoverQuery query{state, instance.costs, instance.fileOfTest, instance.freeFiles,
+                               false};
+  state.apply(2);
+  state.apply(3);
+  EXPECT_EQ(cheapestCover(query, nullptr).tests, (std::vector<std::uint32_t>{4}));
+  for (int undone = 1; undone <= 2; ++undone) {
+    state.undo();
+    const CheapestCover found = cheapestCover(query, nullptr);
+    EXPECT_EQ(found.tests, (std::vector<std::uint32_t>{1})) << undone << " undone";
+    EXPECT_EQ(found.cost, 3u) << undone << " undone";
+  }
+}
+
 TEST(CheapestCoverSolver, OneSlowTestLosesToSeveralFastOnes) {
   // Test 1 reaches everything but takes 10 units; tests 2 to 4 one each.
   Instance instance{{{1, 2}, {1, 3}, {1, 4}}, 5, {0, 10, 1, 1, 1}, {0, 0, 0, 0, 0}, {0}};
@@ -238,6 +304,19 @@
   EXPECT_TRUE(covers(instance, maskOf(found.tests)));
 }
 
+TEST(CheapestCoverSolver, AnInterruptedSolverCoversWhatAppliedTestsLeave) {
+  std::mt19937 random(7);
+  const SearchMonitor monitor(1e-9);
+  for (int round = 0; round < 50; ++round) {
+    // Every branch of a dense instance has a test, so a cover exists.
+    Instance instance = denseInstance(random, 20);
+    applySome(instance, random);
+    const CheapestCover found = solve(instance, true, 0, &monitor);
+    ASSERT_EQ(found.kind, CheapestCover::Kind::found) << "round " << round;
+    EXPECT_TRUE(covers(instance, maskOf(found.tests))) << "round " << round;
+  }
+}
+
 // GLPK running out of memory surfaces as std::bad_alloc, as any allocation
 // failure does, and leaves GLPK fit for the next program.
 TEST(CheapestCoverSolver, ReportsGlpkRunningOutOfMemory) {
